The first save of the main window's settings creates the program's own Tarnix.ini, and later starts read that file instead of the former one. The values a user has set by hand in the former file (Decimals, DateOrder, DecimalMark and MetaStockFolder) do not reach the new file, because the window never writes them. From the second start on they silently fall back to their defaults. They should be in the own file as soon as a save creates it. If that first write fails, the newly created file should be removed, so that the former settings stay in force.

ProfileSection reads from one path and writes to another. The two differ on a start that finds no own file: the settings then come from the former file, while saves always go to the own one. Write first calls CreateUnicodeProfile, which creates the file with a byte-order mark if it is missing, and then writes the one key it was given. So the new file receives exactly the keys the session passes to Write, and nothing else from the file at readPath_.

That is enough for the window's place and its control values, because the session writes all of those on every save. It is not enough for the four keys a user sets by hand: settings_keys.h says of them that the window never writes them. Once the own file exists, the next start reads only that file, and these values are gone without any message.

Take a former file with Decimals=5 and MetaStockFolder=D:\Bars. Under the present code the first start reads both values, and its first save creates an own file that contains neither key. The second start gets an empty text for each, so prices are written with the default of 4 decimals and the bars go to bar files instead of the MetaStock folder. With the new code, the first Write puts Decimals=5 and MetaStockFolder=D:\Bars into the new file before the session's own key, and the second start finds both.

The right moment for this is the creation of the own file, because that is the event that takes the former file out of use. CreateUnicodeProfile already knows whether it created anything, since it opens with CREATE_NEW, but it returns void and discards the answer. If it returns a bool, Write can tell the one write that starts the file from all the others. An existing own file is therefore never touched by the carrying over: a user who later deletes Decimals from it does not see the old number come back on the next save.

I considered letting Read fall back to the former file whenever a key is missing from the own one. It would need no copying, but it would keep the former file alive forever, and removing a key from the own file would no longer restore its default. Copying the whole section is the other obvious choice, and it takes too much. A FormVersion below 0 in the former file makes a restore skip the placement and the values, and that key could follow into the new file and block later restores as well. Naming the four keys in kHandSetKeys keeps the copy to what the window cannot supply itself.

The values need some care on the way through. The profile reader takes one pair of enclosing quotes off, so a value that still has quotes of its own after reading would lose them at the next read if it were written back as it is. QuotedText exists for this purpose and adds the pair that the reader will remove. It also trims the text, which should do no harm for these keys, whose values are short words, a number or a folder that is trimmed anyway. A key that is missing or empty in the former file is skipped, because both cases mean the default.

Failure matters more than before, because the mere existence of the own file hides the former one. Today, if the file is created and the write after it fails, a file with no keys stays behind, and the next start reads that. Write will therefore delete the file when it has just created it and either a hand-set value or the requested key could not be written, and it still returns false. The session then reports the failure as it does now, and its next save starts again from the beginning. When the file was there before, created is false and nothing is deleted. A process killed between the creation and the last carried value can still leave an incomplete file; I accept that brief interval rather than add a temporary file and a rename.

When both paths are the same and the file has been removed during the run, the carrying over reads the file that was just created, finds no values and writes none. That case needs no comparison of the paths. The two callers of WritePrivateProfileStringW share a small WriteValue, so the conversion to UTF-16 stays in one place.

A test should start with a former file that holds all four keys and no own file, save once, and check that the own file returns the same four values. A second case should change Decimals in the own file, save again and find the changed number still there. A third should use a former file without these keys and check that the new file does not gain them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "settings_keys.h"
 #include "settings_session.h"
 #include "tarnix/system.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr DWORD kValueCapacity = 2048;
+
+// The keys a user sets by hand. The window never writes them, so a save that makes a new Tarnix.ini has to
+// take them over from the file the start read.
+constexpr std::string_view kHandSetKeys[] = {frontend::kDecimalsKey, frontend::kDateOrderKey,
+                                             frontend::kDecimalMarkKey, frontend::kMetaStockFolderKey};
 
 // Tarnix.ini in one of the system's folders.
 std::string SettingsPath(int folder) {
@@ -25,19 +31,22 @@
     return GetFileAttributesW(platform::Utf16(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A new Tarnix.ini starts with the UTF-16 byte-order mark: the profile functions then write it in UTF-16 and
-// keep a directory with characters beyond the ANSI code page. An existing file keeps its encoding.
-void CreateUnicodeProfile(const std::wstring& path) {
+// Makes a Tarnix.ini where there is none, and tells whether it did. The new file starts with the UTF-16
+// byte-order mark: the profile functions then write it in UTF-16 and keep a directory with characters beyond
+// the ANSI code page. An existing file keeps its encoding.
+bool CreateUnicodeProfile(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;  // there already, or not to be made: the writes will tell
+    if (file == INVALID_HANDLE_VALUE) return false;  // there already, or not to be made: the writes will tell
     constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
     DWORD written = 0;
     WriteFile(file, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
     CloseHandle(file);
+    return true;
 }
 
-// Section "Main" of the file at `readPath`, written to `writePath`.
+// Section "Main" of the file at `readPath`, written to `writePath`. The write that makes the file at
+// `writePath` also gives it the hand-set values of the one at `readPath`.
 class ProfileSection final : public frontend::ProfileStore {
   public:
     ProfileSection(std::wstring readPath, std::wstring writePath)
@@ -52,13 +61,33 @@
         return platform::Utf8(value);
     }
 
+    // Once the written file exists, later starts read it alone. So a file made here gets the hand-set values
+    // first, and goes again when they or the value cannot be written: the former file then stays in force,
+    // and the next write starts anew.
     bool Write(std::string_view key, std::string_view value) override {
-        CreateUnicodeProfile(writePath_);
+        const bool created = CreateUnicodeProfile(writePath_);
+        if ((!created || CarryHandSetValues()) && WriteValue(key, value)) return true;
+        if (created) DeleteFileW(writePath_.c_str());
+        return false;
+    }
+
+  private:
+    // Copies the hand-set values to the new file; a missing or empty one means its default and needs no key.
+    bool CarryHandSetValues() {
+        for (const std::string_view key : kHandSetKeys) {
+            const std::string value = Read(key, "");
+            if (value.empty()) continue;
+            // Reading took a pair of quotes off; a value with quotes of its own needs that pair again.
+            if (!WriteValue(key, frontend::QuotedText(value))) return false;
+        }
+        return true;
+    }
+
+    bool WriteValue(std::string_view key, std::string_view value) {
         return WritePrivateProfileStringW(section_.c_str(), platform::Utf16(key).c_str(),
                                           platform::Utf16(value).c_str(), writePath_.c_str()) != 0;
     }
 
-  private:
     std::wstring section_ = platform::Utf16(frontend::kIniSection);
     std::wstring readPath_;
     std::wstring writePath_;
